The zone tests hold the program to its promises on too few kinds of mask. The area of value 1 is compared on an ASCII grid and one plain GeoTIFF, exact 64-bit zone numbers on Int64 rasters with positive values, and the asserted rows of a written layer all have no border pixels. Please extend them to tiled, HFA and VRT masks, to UInt64 rasters and a negative number past 2^53, and to polygons on the image's border with and without `--border outside`. GIS users hand over all of these, and a wrong count there would go unnoticed. Existing checks must stay as strict.

The tests check the right properties, but on a narrow set of inputs. `WithoutZonesTheAreaIsThePixelsOfValueOneInEveryMaskFormat` loops over `parcels.asc` and `parcels.tif` only, although its name promises every format. `Int64RasterZonesAreExactOrRefused` creates `GDT_Int64` bands only, with 2^53 and 2^53 + 1. In the layer test, the two rows asserted from `measured.gpkg` are those of parcels 7 and 9, and both have `border_pixels` equal to 0.

Each of these leaves a separate way for the reader to go wrong. `GdalRasterReader` reads by blocks on several threads, so a tiled file exercises different arithmetic from one stored in strips. It also handles Int64 and UInt64 bands as whole 64-bit values, so the unsigned type deserves the same check as the signed one. Polygons reach the image's border only if a test draws one there.

For the formats, I extend the existing comparison instead of writing a test per format. The reference transcript comes from `one.asc`, which holds only the parcel of value 1, and every other mask has to reproduce it exactly. That is stronger than looking for a pixel count, because all the figures in the CSV have to agree.

The tiled GeoTIFF uses blocks of 64 by 64 pixels on purpose. The mask's own comments put the parcels in 30 by 30 squares, and `parcel_value` places them on rows 100 to 129, so the boundary at row 128 cuts through them. With GDAL's default tile of 256 by 256, the parcel of value 1 would sit inside a single tile and the case would say little. The HFA file stores Float64 and the VRT points at the tiled file, so both the value type and the block layout vary.

For 64-bit rasters, the present script has one `make` function bound to `np.int64` and `GDT_Int64`. I let it take the name of the type and derive both the NumPy type and the GDAL constant from it. UInt64 arrived in GDAL together with Int64, so this asks nothing more of the installed library than the test already does.

An example shows what is at stake. For 9007199254740993, conversion to a double gives 9007199254740992, which is another zone's number. Today the test demands exit code 1, an empty transcript and a message quoting 9007199254740993 for the Int64 file. Under the new lines the same three checks also run on the UInt64 file, and on an Int64 file holding -9007199254740993, whose message has to quote the minus sign too.

The exact value deserves a sharper check as well. At present the test looks for `9007199254740992,12803,` at the start of a row, which fixes the key and the pixel count and says nothing of the remaining figures. I keep that check and add a raster in which the same pixels carry the value 1. A zone's number is only its key, so everything from the first comma on must be identical in the two reports. This avoids writing surface figures into the test by hand.

That comparison needs the rows of a CSV report, and the layer test already splits one with a hand-written loop. The loop has a trap: if the last line lacks a newline, `find` returns `npos`, `at = end + 1` wraps to 0, and the loop starts again from the top and never ends. For a transcript of `zone\n5,0` it would push `5,0`, then `zone`, then `5,0` again without stopping. Reading with `std::getline` gives the single row `5,0` and then stops, so a truncated report makes the test fail and no longer hang it. I move the splitting into one helper on that basis, and the checks on `lines` that follow it stay as they are.

For the border, I draw two rectangles with `pixel_box`: ten columns by 400 rows along the west edge, and a square of 100 by 100 pixels well inside. The first zone has 4000 pixels. Of these, 400 lie in column 0, and the top and bottom pixels of the other nine columns add 18, which makes 418 on the border. The square has 10000 pixels and none on the border.

With `--border outside`, the first zone shrinks to 9 columns by 398 rows, or 3582 pixels. Its rim is 2 × 9 + 2 × 396 = 810 pixels and its inside 7 × 396 = 2772, and the two add up to 3582. This is the same definition that gives parcel 9 its 26 and 24 on 5 columns by 10 rows. The square keeps its 10000 pixels, split into 396 and 9604. Without the option I assert only the pixel and border counts of the strip, since how the perimeter treats the image's own edge is not something these checks establish.

I read these counts from the layer that `--zones-out` writes, because its fields are looked up by name and the test need not depend on column positions in the CSV. The warning is matched by the part that names zone 1 and its 418 pixels, and the test also requires that zone 2 is not mentioned. I expect the wording for polygons to be the same as for rasters, as the counting probably happens after the mask has been turned into rows.

Reading a written layer now happens in two tests, so the code that joins the named fields moves into a helper. `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty map when the layer does not open, and the test still fails. An unset or null field still reads as `null`, which keeps it apart from 0, and parcels 7 and 9 are compared with the same strings as before.

The GeoJSON wrapper with its coordinate system is also spelled out twice in the layer test, and the border polygons would add a third copy. One helper builds it from a list of features, in order, since a pixel goes to the last feature that covers it. The text it gives for `parcels.geojson` and `off.geojson` is the same as today's.

I rename the 64-bit test, because a name that says Int64 would no longer be true. What the tests should pin down is that the kind of mask does not matter: the same pixels give the same figures, a number that cannot be held exactly is refused under its own name, and border pixels are counted and removed for polygons too. What still has to be checked is that the GDAL build used for the tests includes the HFA and VRT drivers, which are part of its standard set.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,18 @@
         text += '\n';
     }
     return text;
+}
+
+// The rows of a CSV report, one line for each zone, without the header.
+std::vector<std::string> csv_lines(const std::string& csv)
+{
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    std::vector<std::string> lines;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 // Parcels of 30 x 30 pixels: 1, then values whose low byte or integer part is 1.
@@ -58,8 +71,9 @@
     return parcel < 5 && (column - 30) % 40 < 30 ? values[parcel] : "0";
 }
 
-// Runs a mask holding just the parcel of value 1 as the reference, then the full set of parcels in
-// two formats. A mask value narrowed to a byte or an integer would let further parcels in and
+// Runs a mask holding just the parcel of value 1 as the reference, then the full set of parcels as
+// an ASCII grid, as GeoTIFFs in strips and in tiles, as an HFA file and as a VRT. A mask value
+// narrowed to a byte or an integer, or a block put in the wrong place, would let further parcels in and
 // change the figures.
 TEST(Zones, WithoutZonesTheAreaIsThePixelsOfValueOneInEveryMaskFormat)
 {
@@ -71,11 +85,16 @@
                  }));
     // Float32 holds all five values exactly, including -255 and 1.5.
     gdal_tool(folder, "gdal_translate -q -ot Float32 -a_srs EPSG:32616 parcels.asc parcels.tif");
+    // Tiles of 64 pixels: the boundary at row 128 runs through the parcels, which end at row 129.
+    gdal_tool(folder, "gdal_translate -q -co TILED=YES -co BLOCKXSIZE=64 -co BLOCKYSIZE=64 -co COMPRESS=DEFLATE "
+                      "parcels.tif tiled.tif");
+    gdal_tool(folder, "gdal_translate -q -of HFA -ot Float64 parcels.tif parcels.img");
+    gdal_tool(folder, "gdal_translate -q -of VRT tiled.tif parcels.vrt");
     const ProgramRun one = run(folder, {"--format", "csv", sample_dem, "one.asc"});
     ASSERT_EQ(one.exit_code, 0) << one.errors;
     // 30 by 30 pixels; the leading newline ties the match to the start of a row.
     EXPECT_NE(one.transcript.find("\n1,900,"), std::string::npos) << one.transcript;
-    for (const char* mask : {"parcels.asc", "parcels.tif"}) {
+    for (const char* mask : {"parcels.asc", "parcels.tif", "tiled.tif", "parcels.img", "parcels.vrt"}) {
         const ProgramRun parcels = run(folder, {"--format", "csv", sample_dem, mask});
         EXPECT_EQ(parcels.exit_code, 0) << mask << "\n" << parcels.errors;
         EXPECT_EQ(parcels.transcript, one.transcript) << mask;
@@ -164,6 +183,74 @@
          + "}, \"geometry\": {\"type\": \"Polygon\", \"coordinates\": [" + ring + "]}}";
 }
 
+// A GeoJSON layer of `features`, in that order, in the sample's coordinate system.
+std::string feature_collection(const std::vector<std::string>& features)
+{
+    std::string layer = "{\"type\": \"FeatureCollection\", \"crs\": {\"type\": \"name\", \"properties\": {\"name\": "
+                        "\"urn:ogc:def:crs:EPSG::32616\"}}, \"features\": [";
+    for (std::size_t k = 0; k < features.size(); ++k)
+        layer += (k > 0 ? ", " : "") + features[k];
+    return layer + "]}\n";
+}
+
+// The features of the layer `name` that --zones-out wrote, keyed by their parcel: the values of
+// `fields`, in that order, joined by commas. No features when the layer does not open, which also
+// fails the test.
+std::map<std::string, std::string> measured_rows(const ScratchFolder& folder, const std::string& name,
+                                                 const std::vector<std::string>& fields)
+{
+    std::map<std::string, std::string> rows;
+    // GDAL needs its drivers registered in this process before it can open the layer.
+    gdal_input::start_gdal();
+    const GDALDatasetUniquePtr measured(GDALDataset::Open(folder.path(name).string().c_str(), GDAL_OF_VECTOR));
+    EXPECT_TRUE(measured) << name;
+    if (!measured)
+        return rows;
+    for (auto& feature : *measured->GetLayer(0)) {
+        std::string row;
+        // An unset or null field is written as "null", which keeps it apart from a 0.
+        for (const std::string& field : fields) {
+            const int index = feature->GetFieldIndex(field.c_str());
+            row += (row.empty() ? "" : ",")
+                 + (feature->IsFieldSetAndNotNull(index) ? std::string(feature->GetFieldAsString(index))
+                                                         : std::string("null"));
+        }
+        rows[feature->GetFieldAsString("parcel")] = row;
+    }
+    return rows;
+}
+
+// Polygons in place of a raster mask: parcel 1 is a strip of ten columns along the west edge, from
+// the top row to the bottom one, and parcel 2 a square away from the edges.
+TEST(Zones, PolygonsOnTheImageBorderAreCountedWarnedOfAndTakenOutWithBorderOutside)
+{
+    const ScratchFolder folder;
+    gdal_tool(folder, "gdal_translate -q -a_srs EPSG:32616 '" + sample_dem + "' dem.tif");
+    folder.write("strip.geojson", feature_collection({feature("1", pixel_box(0, 0, 10, 400)),
+                                                      feature("2", pixel_box(100, 100, 100, 100))}));
+    gdal_tool(folder, "ogr2ogr -q strip.gpkg strip.geojson");
+
+    const ProgramRun inside = run(folder, {"--zones", "--zone-field", "parcel", "--zones-out", "inside.gpkg", "dem.tif",
+                                           "strip.gpkg"});
+    ASSERT_EQ(inside.exit_code, 0) << inside.errors;
+    EXPECT_NE(inside.errors.find("zone 1 (418 pixels) on the image's outermost rows and columns"), std::string::npos)
+        << inside.errors;
+    EXPECT_EQ(inside.errors.find("zone 2"), std::string::npos) << inside.errors;
+    // 400 pixels of column 0 plus the top and bottom pixel of nine more columns.
+    std::map<std::string, std::string> counts = measured_rows(folder, "inside.gpkg", {"pixels", "border_pixels"});
+    EXPECT_EQ(counts["1"], "4000,418");
+    EXPECT_EQ(counts["2"], "10000,0");
+
+    const ProgramRun outside = run(folder, {"--zones", "--zone-field", "parcel", "--border", "outside", "--zones-out",
+                                            "outside.gpkg", "dem.tif", "strip.gpkg"});
+    ASSERT_EQ(outside.exit_code, 0) << outside.errors;
+    EXPECT_EQ(outside.errors.find("outermost"), std::string::npos) << outside.errors;
+    // Parcel 1 keeps 9 columns by 398 rows, of which 7 by 396 lie inside its rim.
+    counts = measured_rows(folder, "outside.gpkg", {"pixels", "perimeter_pixels", "interior_pixels", "border_pixels"});
+    EXPECT_EQ(counts["1"], "3582,810,2772,0");
+    EXPECT_EQ(counts["2"], "10000,396,9604,0");
+}
+
 // Follows one layer through the CSV, the layer written back, the JSON and the text report. Its
 // zones include two neighbouring large ids, a polygon between pixel centres, one off the DEM and
 // several that overlap.
@@ -184,11 +271,7 @@
         feature("9", pixel_box(105, 100, 10, 10)), // takes half of 2^53's pixels ...
         feature("9007199254740992", pixel_box(105, 100, 5, 10)), // ... which 2^53 takes back
     };
-    std::string layer = "{\"type\": \"FeatureCollection\", \"crs\": {\"type\": \"name\", \"properties\": {\"name\": "
-                        "\"urn:ogc:def:crs:EPSG::32616\"}}, \"features\": [";
-    for (std::size_t k = 0; k < features.size(); ++k)
-        layer += (k > 0 ? ", " : "") + features[k];
-    folder.write("parcels.geojson", layer + "]}\n");
+    folder.write("parcels.geojson", feature_collection(features));
     gdal_tool(folder, "ogr2ogr -q parcels.gpkg parcels.geojson");
 
     const ProgramRun csv = run(folder, {"--zones", "--zone-field", "parcel", "--format", "csv", "dem.tif", "parcels.gpkg"});
@@ -203,13 +286,7 @@
         "9007199254740993,100,",
         "1234567890123456789,0,0,0,,,,,,0,",
     };
-    std::vector<std::string> lines;
-    // Starts past the first newline, so the header is left out.
-    for (std::size_t at = csv.transcript.find('\n') + 1; at < csv.transcript.size();) {
-        const std::size_t end = csv.transcript.find('\n', at);
-        lines.push_back(csv.transcript.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string> lines = csv_lines(csv.transcript);
     // Must hold before the loops, which index `expected` and `ends` by line. Rows come in numeric
     // order: as text, 1234567890123456789 would stand before 5.
     ASSERT_EQ(lines.size(), expected.size()) << csv.transcript;
@@ -231,25 +308,13 @@
     const ProgramRun written = run(folder, {"--zones", "--zone-field", "parcel", "--zones-out", "measured.gpkg", "dem.tif",
                                             "parcels.gpkg"});
     ASSERT_EQ(written.exit_code, 0) << written.errors;
-    // GDAL needs its drivers registered in this process before it can open the layer.
-    gdal_input::start_gdal();
-    const GDALDatasetUniquePtr measured(GDALDataset::Open(folder.path("measured.gpkg").string().c_str(), GDAL_OF_VECTOR));
-    ASSERT_TRUE(measured);
-    std::map<std::string, std::string> rows;
-    for (auto& feature : *measured->GetLayer(0)) {
-        std::string row;
-        // The order of the names fixes the order of the figures in the joined rows compared below.
-        // An unset or null field is written as "null", which keeps it apart from a 0.
-        for (const char* field : {"pixels", "perimeter_pixels", "interior_pixels", "border_pixels",
-                                  "pixels_taken_by_later_features", "nodata_pixels_outside", "classic_m2",
-                                  "polygon_area_m2"})
-            row += (row.empty() ? "" : ",")
-                 + (feature->IsFieldSetAndNotNull(feature->GetFieldIndex(field)) ? std::string(feature->GetFieldAsString(field))
-                                                                                 : std::string("null"));
-        // Two features carry 2^53, and the later one replaces the earlier in the map; the parcels
-        // looked up below occur once each.
-        rows[feature->GetFieldAsString("parcel")] = row;
-    }
+    // The order of the names fixes the order of the figures in the joined rows compared below. Two
+    // features carry 2^53, and the later one replaces the earlier in the map; the parcels looked up
+    // below occur once each.
+    std::map<std::string, std::string> rows =
+        measured_rows(folder, "measured.gpkg",
+                      {"pixels", "perimeter_pixels", "interior_pixels", "border_pixels", "pixels_taken_by_later_features",
+                       "nodata_pixels_outside", "classic_m2", "polygon_area_m2"});
     // All 16 pixels went to zone 8, so the counts are 0 and the surface is null, while the polygon
     // keeps its own 300 m by 300 m.
     EXPECT_EQ(rows["7"], "0,0,0,0,16,0,null,90000");
@@ -266,8 +331,7 @@
     EXPECT_NE(text.transcript.find("\tZone 5 :\n\n\tno pixel \n"), std::string::npos) << text.transcript;
 
     // Polygons that all miss the DEM: said, with both extents.
-    folder.write("off.geojson", "{\"type\": \"FeatureCollection\", \"crs\": {\"type\": \"name\", \"properties\": "
-                                "{\"name\": \"urn:ogc:def:crs:EPSG::32616\"}}, \"features\": [" + features[3] + "]}\n");
+    folder.write("off.geojson", feature_collection({features[3]}));
     const ProgramRun off = run(folder, {"--zones", "dem.tif", "off.geojson"});
     // Zones without a pixel bring a warning and exit code 0 above; a layer in which no polygon
     // covers a pixel centre is an error.
@@ -285,36 +349,60 @@
 
 namespace {
 
-// Up to 2^53 a double holds every whole number, but 2^53 + 1 would round to 2^53. The first raster
-// must therefore keep its value, and the second must be refused rather than reported under another
-// number.
-TEST(Zones, Int64RasterZonesAreExactOrRefused)
+// Up to 2^53 a double holds every whole number, but 2^53 + 1 would round to 2^53, and likewise below
+// zero. A raster of 2^53 must therefore keep its value, and one of a value just past it must be
+// refused rather than reported under another number.
+TEST(Zones, SixtyFourBitRasterZonesAreExactOrRefused)
 {
     const ScratchFolder folder;
-    // The script writes the values as `np.int64` from Python integers, so they are exact in the
-    // files. Cells of the sample zone get the value, the others 0.
+    // The script writes the values in the band's own type from Python integers, so they are exact in
+    // the files. Cells of the sample zone get the value, the others 0.
     folder.write("make.py", "import sys\n"
                             "import numpy as np\n"
                             "from osgeo import gdal\n"
                             "gdal.UseExceptions()\n"
                             "zones = gdal.Open(sys.argv[1]).ReadAsArray().astype(np.int64)\n"
-                            "def make(name, value):\n"
-                            "    d = gdal.GetDriverByName('GTiff').Create(name, 382, 400, 1, gdal.GDT_Int64)\n"
+                            "def make(name, kind, value):\n"
+                            "    whole = getattr(np, kind.lower())\n"
+                            "    band_type = getattr(gdal, 'GDT_' + kind)\n"
+                            "    d = gdal.GetDriverByName('GTiff').Create(name, 382, 400, 1, band_type)\n"
                             "    d.SetGeoTransform((732000, 75, 0, 4068000, 0, -75))\n"
-                            "    d.GetRasterBand(1).WriteArray(np.where(zones == 1, np.int64(value), np.int64(0)))\n"
-                            "make('exact.tif', 2**53)\n"
-                            "make('beyond.tif', 2**53 + 1)\n");
+                            "    d.GetRasterBand(1).WriteArray(np.where(zones == 1, whole(value), whole(0)))\n"
+                            "for kind in ('Int64', 'UInt64'):\n"
+                            "    make('one_' + kind + '.tif', kind, 1)\n"
+                            "    make('exact_' + kind + '.tif', kind, 2**53)\n"
+                            "    make('beyond_' + kind + '.tif', kind, 2**53 + 1)\n"
+                            "make('below_Int64.tif', 'Int64', -(2**53 + 1))\n");
     gdal_tool(folder, "/usr/bin/python3 make.py '" + test_support::sample_zone + "'");
-    const ProgramRun exact = run(folder, {"--zones", "--format", "csv", sample_dem, "exact.tif"});
-    EXPECT_EQ(exact.exit_code, 0) << exact.errors;
-    EXPECT_NE(exact.transcript.find("\n9007199254740992,12803,"), std::string::npos) << exact.transcript;
-    const ProgramRun beyond = run(folder, {"--zones", "--format", "csv", sample_dem, "beyond.tif"});
-    EXPECT_EQ(beyond.exit_code, 1);
-    // The refusal comes without a header or a partial table on the output.
-    EXPECT_EQ(beyond.transcript, "");
-    // The message quotes the value exactly; the match stops before the row number.
-    EXPECT_NE(beyond.errors.find("beyond.tif: holds the value 9007199254740993 at row "), std::string::npos)
-        << beyond.errors;
+    for (const std::string& kind : {std::string("Int64"), std::string("UInt64")}) {
+        const ProgramRun one = run(folder, {"--zones", "--format", "csv", sample_dem, "one_" + kind + ".tif"});
+        ASSERT_EQ(one.exit_code, 0) << one.errors;
+        const ProgramRun exact = run(folder, {"--zones", "--format", "csv", sample_dem, "exact_" + kind + ".tif"});
+        EXPECT_EQ(exact.exit_code, 0) << exact.errors;
+        EXPECT_NE(exact.transcript.find("\n9007199254740992,12803,"), std::string::npos) << exact.transcript;
+        // The value is the zone's key and nothing more: the same pixels under 1 have the same
+        // figures, from the first comma on.
+        const std::vector<std::string> one_lines = csv_lines(one.transcript);
+        const std::vector<std::string> exact_lines = csv_lines(exact.transcript);
+        ASSERT_EQ(one_lines.size(), 1u) << one.transcript;
+        ASSERT_EQ(exact_lines.size(), 1u) << exact.transcript;
+        EXPECT_EQ(exact_lines[0].substr(exact_lines[0].find(',')), one_lines[0].substr(one_lines[0].find(',')))
+            << kind;
+    }
+    const std::map<std::string, std::string> refused = {
+        {"beyond_Int64.tif", "9007199254740993"},
+        {"beyond_UInt64.tif", "9007199254740993"},
+        {"below_Int64.tif", "-9007199254740993"},
+    };
+    for (const auto& [mask, value] : refused) {
+        const ProgramRun beyond = run(folder, {"--zones", "--format", "csv", sample_dem, mask});
+        EXPECT_EQ(beyond.exit_code, 1) << mask;
+        // The refusal comes without a header or a partial table on the output.
+        EXPECT_EQ(beyond.transcript, "") << mask;
+        // The message quotes the value exactly; the match stops before the row number.
+        EXPECT_NE(beyond.errors.find(mask + ": holds the value " + value + " at row "), std::string::npos)
+            << beyond.errors;
+    }
 }
 
 } // namespace
